The CNAB400 remittance of banks 341 and 653 stops at the first slip it refuses. A user with several bad slips learns of them one attempt at a time, and the lines already built stay in the output as if they were a file.

Go through the whole batch and refuse it once, giving the first cause for each refused slip. Show repeated texts once and keep a very long list short. Leave no lines in the output after a refusal. A single cause must keep its present error type and text. Cuts in slips after a refused one may be listed too.

GerarRemessaCnab400 builds the file straight into Remessa. It adds the header, then walks the slips, and for each one it compares the bank code and adds the line that Detalhe400().Monta returns. Both the bank check and Monta report a problem by throwing, and nothing in the function catches it. The first refused slip therefore ends the whole run.

That has two consequences. The first is that the user sees only one problem per attempt: with ten bad slips in a batch, ten attempts are needed to find them all. The second is that Remessa keeps the lines added before the exception. The present comment admits this and asks the caller not to use them as a complete file, which is a rule that a caller can easily miss.

The slips are independent of each other here. A detail is built from its own slip, its index and the batch, and the index comes from the loop, not from the number of lines already added. So a refused slip does not prevent the following ones from being checked, and their results mean the same as they would in a clean batch.

I therefore gather the refusals and throw at the end. A small class, TRecusas, runs one step at a time through Tenta, remembers the first exception as a std::exception_ptr, counts the refused slips and keeps the distinct message texts in batch order. Its Confere does nothing when there were no refusals and throws otherwise. The lines go into a local vector, and Remessa receives them only after Confere has passed and the trailer is built.

A separate validation pass before the writing loop would be the obvious alternative. But the rules for each field live in the record and are applied by Monta, so such a pass would either repeat those rules or build every line twice. Building twice would also list the cut texts twice in TextosCortados. Collecting the failures of the one real pass avoids both problems.

The type of the error matters when only one thing is wrong. Code that catches a more specific exception than Exception, or compares the message, should see what it sees today. That is why a single distinct text is rethrown through the stored pointer instead of being wrapped. Only when there are at least two different texts does the function throw a plain Exception with a combined message.

Take a batch of three slips for bank 341 where Monta refuses the second with some text A and the third belongs to another bank. Today the caller gets A alone, and Remessa holds two lines, the header and the first detail. With the new lines the message starts with "2 títulos recusados na remessa:", followed on separate lines by A and by the "Titulo não pertence ao banco" text for 341, and Remessa is empty.

Now take three slips where the first and the third belong to another bank. The text of that refusal depends only on the adapter's own code and name, so both slips produce the same words. Repeating them would tell the user nothing, and the text is kept once. One distinct text remains, so the caller receives exactly today's exception and message. What differs is Remessa, which today holds the header and afterwards holds nothing. That message still names no slip, and I leave its wording alone because a single refusal has to keep it.

The header needs some care because it is built from the first slip. If Monta refuses it, the fault lies in that slip's issuer data, and the detail of the same slip would very probably be refused for the same data again, perhaps in different words. I count a refused header as the refusal of the first slip and start the loop at index 1 in that case. This keeps the rule simple: each refused slip contributes one cause, the first one met, just as one call of Monta stops at its first bad field.

A wrong account shared by a whole batch could yield hundreds of texts, one per slip. An error message of that length is unreadable, so Confere lists the first 20 and ends with the number of the others. With 25 different texts the last line is "(e mais 5)". The opening count still covers all the refused slips, including those whose text was a repeat.

Tenta catches only Exception, the base of the program's own errors. A std::bad_alloc or another standard exception still leaves at once, since it says nothing about the slip. ConfereSequencia and the access to the first slip stay outside Tenta as well: a batch that is too large or empty is a problem of the batch, and there is no point in examining its slips.

One side effect remains. TextosCortados is cleared at the start and filled while the lines are built, so after a refusal it may now also contain cuts from slips that come after the refused one. That is harmless, because each entry describes a cut that really would occur, and it may even help the user fix those texts in the same round. In a batch without refusals the same records are built in the same order, so the lines and the listed cuts stay as they are.

The adapters of both banks return the result of this function directly, so they need no change: it still returns true when it finishes and throws otherwise. Trailer400 is also used by another bank's file writer, which is why I leave its definition and its signature untouched. The only additional headers are the standard ones for std::find and std::min and for std::exception_ptr.

The tests should pin down a clean batch giving the same lines as before, and one bad slip among good ones giving the same exception type and text with an empty Remessa. Two slips with different faults should give both texts in batch order under the count of 2, and two slips of another bank should give the plain bank message once. A first slip with a bad agency should be counted once, not once for the header and again for its detail. Finally, more than 20 different causes should end with the count of those left out.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the 400-position files shared by banks 341 and 653. Each record is a table of
  * positions, names and rules, built once on first use. The writer assembles a header from the
- * first slip, one detail per slip and a trailer; the reader checks the header before it turns
+ * first slip, one detail per slip and a trailer, and hands them over only when no slip of the
+ * batch is refused; the reader checks the header before it turns
  * detail lines into slips. Small functions translate between enum values and the codes of the
  * file, and the two directions use separate tables because their layouts differ.
  */
 #include "slips/engine/slCobCnab400.h"
 #include "slips/engine/slCobRegistroCnab.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace korvo {
 using namespace regras;
@@ -250,6 +254,49 @@
     return r;
 }
 
+// The refusals of one remittance, gathered through the whole batch so that a single error tells
+// the user about all the refused slips.
+class TRecusas {
+public:
+    // Runs one step of a slip; false when it was refused. Only Exception counts as a refusal: any
+    // other failure says nothing about the slip and ends the remittance at once.
+    bool Tenta(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const Exception& e) {
+            if (!primeira_) primeira_ = std::current_exception();
+            ++recusados_;
+            // Some refusals do not name the slip and read the same for each one: kept once.
+            if (std::find(textos_.begin(), textos_.end(), e.Message()) == textos_.end())
+                textos_.push_back(e.Message());
+            return false;
+        }
+    }
+
+    // Throws when a slip was refused. A single cause goes out as it came, with its own type and
+    // text; several are joined, one per line, in the order of the batch.
+    void Confere() const
+    {
+        if (!primeira_) return;
+        if (textos_.size() == 1) std::rethrow_exception(primeira_);
+        std::string m = FormatMsg("%s títulos recusados na remessa:", {std::to_string(recusados_)});
+        const size_t listadas = std::min(textos_.size(), MaximoListado);
+        for (size_t i = 0; i < listadas; ++i) m += "\n" + textos_[i];
+        if (textos_.size() > listadas)
+            m += FormatMsg("\n(e mais %s)", {std::to_string(textos_.size() - listadas)});
+        throw Exception(m);
+    }
+
+private:
+    // A fault shared by a large batch would otherwise give a message too long to read.
+    static constexpr size_t MaximoListado = 20;
+    std::exception_ptr primeira_;
+    std::vector<std::string> textos_;
+    int recusados_ = 0;
+};
+
 } // namespace
 
 const TRegistroCnab& Trailer400()
@@ -265,9 +312,10 @@
     return r;
 }
 
-// Returns true whenever it finishes; problems surface as exceptions. Since lines are added as they
-// are built, an exception midway leaves the earlier ones in Remessa, and the caller must not use
-// them as a complete file.
+// Returns true whenever it finishes; problems surface as exceptions. A refused slip does not stop
+// the check of the following ones: the error comes after the last slip and gives the first cause
+// of each. Remessa receives the lines only when the file is complete, so it is empty after an
+// exception.
 bool GerarRemessaCnab400(const TslBancoBase& Banco, TslCobranca& ACobranca, TStrings& Remessa)
 {
     // Both lists are emptied first so that nothing from an earlier run mixes with this one.
@@ -278,17 +326,27 @@
     // The first slip stands for the issuer in the header, so the batch must hold at least one
     // slip.
     const TslTitulo& p = ACobranca.Titulos[0];
-    Remessa.Add(Cabecalho400().Monta({p, ACobranca, 0, Banco}));
-    for (int i = 0; i < ACobranca.Titulos.Count(); ++i) {
+    std::vector<std::string> linhas;
+    TRecusas recusas;
+    // A refused header is the refusal of the first slip, whose detail repeats the same issuer
+    // data: that detail is then skipped, so that the slip is counted once.
+    const bool cabecalho =
+        recusas.Tenta([&] { linhas.push_back(Cabecalho400().Monta({p, ACobranca, 0, Banco})); });
+    for (int i = cabecalho ? 0 : 1; i < ACobranca.Titulos.Count(); ++i) {
         const TslTitulo& t = ACobranca.Titulos[i];
-        // Every slip is checked just before its detail is built, because one file carries one
-        // bank. This also covers the first slip, whose bank code is already in the header.
-        if (CodigoBanco(t) != Banco.Codigo())
-            throw Exception(FormatMsg("Titulo não pertence ao banco %s - %s", {Banco.Codigo(), Banco.GetNomeBanco()}));
-        Remessa.Add(Detalhe400().Monta({t, ACobranca, i, Banco}));
-    }
+        recusas.Tenta([&] {
+            // The bank is checked just before the detail is built, because one file carries one
+            // bank. This also covers the first slip, whose bank code is already in the header.
+            if (CodigoBanco(t) != Banco.Codigo())
+                throw Exception(FormatMsg("Titulo não pertence ao banco %s - %s",
+                                          {Banco.Codigo(), Banco.GetNomeBanco()}));
+            linhas.push_back(Detalhe400().Monta({t, ACobranca, i, Banco}));
+        });
+    }
+    recusas.Confere();
     // The slip and the index 0 only complete the source structure here; the trailer reads neither.
-    Remessa.Add(Trailer400().Monta({p, ACobranca, 0, Banco}));
+    linhas.push_back(Trailer400().Monta({p, ACobranca, 0, Banco}));
+    for (const std::string& linha : linhas) Remessa.Add(linha);
     return true;
 }
 
